The break-advertisement tests run the timer at the default period and warning time, although both are remotely tunable. Cover a run with other values, checking when the warning opens, where it counts from and how long a refused break waits, so that a timer ignoring these settings is caught.

The period and the warning time come from `break_ad_countdown` and `warning_break_ad_countdown` in `GameSettings`, which default to 90 and 3 seconds. The refused-break test starts the timer and steps 90.1 seconds, so it relies on those defaults, and the fixture offers only `Pending` and `BreakReady`, with no way to choose other times. A timer with a fixed delay of 87 seconds and a fixed count from 3 would satisfy such expectations while ignoring a remotely changed value.

I want a case with a period of 20 seconds and a warning of 5. Both numbers differ from the defaults, so the case depends on both settings. Their difference puts the opening at 15 seconds: the panel must be hidden after 14.9 seconds and shown 0.2 seconds later, with the count at "5". With a fixed delay of 87 seconds the panel would still be hidden at 15.1 seconds, and with a fixed warning of 3 it would open at 17 seconds, so either mistake fails.

I leave the interstitial unready, so the break is refused. This way the case does not depend on how the controller's own locks treat a 20-second period, and it also reaches the restart. After another 5.2 seconds the count must be "0" and the reset must be logged. The next warning is due about 15 seconds after the refusal, so it must be absent 14.4 seconds later and present after a further 0.6. These margins are wider than the first ones because each one-second step of the countdown can end up to a frame late, and five steps add up.

The settings object may outlive a single test, so the case has to put 90 and 3 back at its end. The checks are `EXPECT_` macros, which do not leave the test body on failure, so the restoring call still runs after a failed check. As both values are set twice, a small fixture helper that takes the period and the warning keeps them together.

@@ -17,6 +17,10 @@
   protected:
     bool Pending() const { return breakAds_->IsCallPending(&BreakAds::ShowCountdownUI); }
     void BreakReady() { rig_.backend->interReady = {kInterUnit}; }
+    static void SetBreakTimes(int period, int warning) {
+        GameSettings::Instance()->break_ad_countdown = period;
+        GameSettings::Instance()->warning_break_ad_countdown = warning;
+    }
 };
 
 // At the defaults the warning opens 87 s after the start and counts 3, 2, 1, 0 in real seconds
@@ -44,6 +48,26 @@
     EXPECT_FALSE(Shown(UIType::BreakAd));
     EXPECT_EQ(interCalls_, Strings{"Auto_Inter"});
     EXPECT_FALSE(Pending());  // the controller's reset after the close starts the next cycle
+}
+
+// With a period of 20 s and a warning of 5 s the warning opens 15 s after the start and counts
+// from 5; a refused break waits for the same period again.
+TEST_F(BreakAdsTest, ThePeriodAndTheWarningFollowTheSettings) {
+    SetBreakTimes(20, 5);
+    breakAds_->StartInvokeBreakAd();
+    StepSeconds(14.9);
+    EXPECT_FALSE(Shown(UIType::BreakAd));
+    StepSeconds(0.2);
+    EXPECT_TRUE(Shown(UIType::BreakAd));
+    EXPECT_EQ(Count(), "5");
+    StepSeconds(5.2);
+    EXPECT_EQ(Count(), "0");
+    EXPECT_TRUE(log_->Contains("reset thoi gian break ad"));
+    StepSeconds(14.4);
+    EXPECT_FALSE(Shown(UIType::BreakAd));
+    StepSeconds(0.6);
+    EXPECT_TRUE(Shown(UIType::BreakAd));
+    SetBreakTimes(90, 3);
 }
 
 // A break the controller cannot give starts a new full period at once.
